When the phone answerer has a single thing to say, a progress update or a request's terminal event, it copies the whole message, answer included, while holding the devices' lock. Long answers make that wasteful. Avoid the copy, and keep frames, desktop events and their order unchanged.

deliver takes a std::vector<Said>, but settle and pace each have at most one Said to hand over. Both therefore write deliver(device_id, entry, {std::move(*said)}). That reads like a move and is not one: the braces build a std::initializer_list, whose elements are const, so the vector copy-constructs its element from it. The frame string and the event JSON are both duplicated, and deliver's own comment says this happens under the lock.

The cost follows the size of the answer. Suppose settle gets a Said whose frame is 10 MB and whose event holds the same answer. At present the move fills the list's element, and the vector then copies the 10 MB string and the JSON tree before anything is sent. With a function that takes one Said by value, the same call moves both members and duplicates neither. A terminal event may carry an answer of up to kEventAnswerBytes, which is 12 MiB, so this size is within what the protocol allows. A TaskWorking from pace is much smaller, but it goes out repeatedly during a turn.

I could keep the vector and fill it with push_back(std::move(*said)) in both callers, but that repeats the boilerplate and still allocates a list for one element. Moving the loop body into say, which handles one Said, is simpler: deliver becomes a loop over say, and settle and pace call say directly. The emptiness check stays with those two callers, because only they hold an optional; the elements of deliver's vector always exist.

The order inside say has to stay as it is: the desktop is told the event first, then the frame goes to the connection. A Said without an event must still send only its frame. For a vector of two Saids, the loop still finishes the first before it starts the second. A test should pin down that a terminal event reaches both the desktop and the phone exactly once, with the same version. The missing copy itself does not show in any output.

@@ -50,14 +50,18 @@
     // Sends what `entry` says to its connection and tells the desktop its
     // events. Under the lock.
     void deliver(const std::string& device_id, Entry& entry, std::vector<Said> said) {
-        for (auto& one : said) {
-            if (one.event) {
-                nlohmann::ordered_json payload = {{"deviceId", device_id}};
-                for (auto& [key, value] : one.event->items()) payload[key] = std::move(value);
-                hooks.tell(payload);
-            }
-            send(entry, std::move(one.frame));
-        }
+        for (auto& one : said) say(device_id, entry, std::move(one));
+    }
+
+    // The same for one thing said, which is moved along, never copied: its
+    // frame may hold a whole long answer. Under the lock.
+    void say(const std::string& device_id, Entry& entry, Said one) {
+        if (one.event) {
+            nlohmann::ordered_json payload = {{"deviceId", device_id}};
+            for (auto& [key, value] : one.event->items()) payload[key] = std::move(value);
+            hooks.tell(payload);
+        }
+        send(entry, std::move(one.frame));
     }
 
     // Sends `frame` to `entry`'s connection, if it has one. Under the lock.
@@ -139,7 +143,7 @@
                 std::optional<std::string> message) {
         entry.progress_due.reset();
         if (auto said = entry.device.settle(ending, std::move(message)))
-            deliver(device_id, entry, {std::move(*said)});
+            say(device_id, entry, std::move(*said));
         paced.notify_all();
     }
 
@@ -198,8 +202,7 @@
                 entry.progress_due.reset();
                 // The pause runs from when this one went out, not from when it
                 // was due: building and handing over an event takes time too.
-                if (auto said = entry.device.working())
-                    deliver(device_id, entry, {std::move(*said)});
+                if (auto said = entry.device.working()) say(device_id, entry, std::move(*said));
                 entry.progress_sent = SteadyClock::now();
                 continue;
             }
